The prop benches measure two fixed points: a landing with all 2,000 props enabled, and a frame with ten props carried. Neither tells how the cost grows. A slower frame may come from the crowd itself or from the props in hand, and a slower landing may come from the lander or from the other props that step down. Please also measure landings with 250, 500 and 1,000 props enabled, and frames with none, one, twenty and forty props held. The two present benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The two benchmarks each take one sample of a cost that has at least two parts. BM_OneLandingAmong2000Props calls SetFloorLayer on one prop after another with the whole crowd enabled. BM_FrameCarryingTenOf2000Props picks up ten props and then times world.Step plus the ten position updates. When either figure moves, nothing in the output says which part moved.

For the landing, the two parts are the lander's own work and the drawing-order event that the other props handle. Prop_Controller declares that every other enabled prop steps one down when a prop takes the top order, so the natural variable is the number of enabled props. For the frame, the parts are the cost of stepping 2,000 props that nobody touches and the extra cost of each held prop. There the variable is the number of props held, and zero is the most useful value because it gives the base that every other row stands on.

I could generate scenes of different sizes, but CrowdedPropsScene takes no argument and builds exactly kProps props. It also lives in a shared header that other benches probably use. Disabling part of the crowd after the load gives the variation without touching that header. It also varies the right thing: components are meant to remove their event handlers while disabled, so a disabled prop should no longer take part in the event. The scene in memory stays the same between rows, which keeps the comparison cleaner than it would be with differently sized scenes.

The disabling belongs in Crowd, next to the props vector it works on. It disables every prop from a given index to the end, so the first 250, 500 or 1,000 remain. Asked to keep 2,000, it has nothing to disable, because its loop starts at props.size(). The full-crowd benchmark can therefore go through the same code and still measure a landing among all the props.

The rotation of landers has to follow the enabled count. Today next wraps at crowd.props.size(), which is 2,000. If I disabled the tail and left that alone, with 250 enabled the landing after props[249] would go to props[250], a disabled prop, and most of the run would time landers that are outside the event. With the wrap at the enabled count, index 249 is followed by index 0. With all 2,000 enabled, 1999 is followed by 0, just as it is now.

The choice of held props needs similar care. The present expression is i * 150, which is safe for ten props because the highest index is 1,350. At i = 13 it gives 1,950, but at i = 14 it gives 2,100, which is past the end of a vector of 2,000. Twenty or forty held props would therefore read out of bounds. Taking the product modulo kProps turns 2,100 into 100 and leaves the first ten indices unchanged: 0, 150, 300 and so on up to 1,350.

Wrapping raises the question of repeats, because picking the same prop twice would call OnTouchBegan twice on it and make the held count a lie. The stride of 150 and the crowd of 2,000 share a greatest common divisor of 50, so 40 different indices come up before index 0 returns. Forty is therefore the largest honest argument with this stride, and I make it the top row. The limit deserves a comment beside the stride, since someone adding a row of 80 later would otherwise get wrong figures without any warning.

Both existing benchmark names should stay, since saved results or filters may refer to them. Turning them into argument-taking benchmarks would put a suffix on the reported names and break such comparisons. I prefer to move each body into a plain function that takes the count, keep the two old benchmarks as thin callers with kProps and 10, and register two new benchmarks that read the count from state.range(0). This also avoids two copies of each timing loop that could drift apart.

The new rows leave out 2,000 enabled and ten held, because the existing benchmarks already are those points. Repeating them would only lengthen the run, and every row loads the full scene at least once. ArgName puts the words enabled and held into the reported names, so a row explains itself. All rows stay in microseconds, so old and new can be read side by side.

I leave out a row with a single enabled prop. The same prop would then land over and over while it probably already has the top order, and that may not be the work a normal landing does. A row with zero held is sound, though: the held vector is empty, the inner loop does nothing, and world.Step runs as usual. A load failure still reaches SkipWithError in each case, because the check stays in the shared functions ahead of any use of the props.

Benchmarks have no assertions to extend, so the check is to build the program and read its list of names. The two old names should appear unchanged, with three rows for the enabled counts and four for the held counts beside them. I would also confirm that landing time falls as fewer props are enabled. If it stayed flat, disabled props would still be handling the event, and that would be worth a look in Prop_Controller itself.

@@ -1,6 +1,8 @@
 // One prop landing among 2,000 enabled props: the lander takes the top drawing order and
 // every other prop handles the drawing-order event (steps its order down, and its depth
 // with it). Also one whole frame with ten of those props held and carried by hand.
+// Each is measured at other sizes too, to tell the fixed cost from the cost per prop: the
+// landing with only part of the crowd enabled, the frame with none to forty props held.
 
 #include <benchmark/benchmark.h>
 
@@ -54,36 +56,63 @@
         ok = props.size() == static_cast<size_t>(kProps);
     }
     ~Crowd() { world.RemoveSystem(&physics); }
+
+    // Leaves only the first `count` props enabled; the others no longer take part in the
+    // drawing-order event.
+    void KeepEnabled(size_t count) {
+        for (size_t i = count; i < props.size(); ++i) props[i]->SetEnabled(false);
+    }
 };
 
-void BM_OneLandingAmong2000Props(benchmark::State& state) {
+// Times single landings: the first `enabled` props land in turn, the rest are disabled.
+void LandInTurn(benchmark::State& state, size_t enabled) {
     Crowd crowd;
     if (!crowd.ok) {
         state.SkipWithError("the crowded scene did not load");
         return;
     }
+    crowd.KeepEnabled(enabled);
     size_t next = 0;
     for (auto _ : state) {
         game::Prop_Controller* p = crowd.props[next];
-        next = (next + 1) % crowd.props.size();
+        next = (next + 1) % enabled;
         p->collidingWithFloor = true;
         p->SetFloorLayer(game::Prop_Controller::FloorCollidesWith::Both);
         benchmark::DoNotOptimize(p->myOrderInLayer);
     }
 }
+
+void BM_OneLandingAmong2000Props(benchmark::State& state) {
+    LandInTurn(state, static_cast<size_t>(kProps));
+}
 BENCHMARK(BM_OneLandingAmong2000Props)->Unit(benchmark::kMicrosecond);
 
-// One frame (physics step with every contact, behaviours, routines) while ten props are
-// held and carried along their rows.
-void BM_FrameCarryingTenOf2000Props(benchmark::State& state) {
+// The same landing in a smaller enabled crowd; the full one is the benchmark above.
+void BM_OneLandingAmongEnabledProps(benchmark::State& state) {
+    LandInTurn(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OneLandingAmongEnabledProps)
+    ->ArgName("enabled")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Distance between held props in the crowd, wrapping at its end. With 2,000 props, forty
+// different ones come up before the first returns: hold no more than that.
+constexpr int kHeldStride = 150;
+
+// One frame (physics step with every contact, behaviours, routines) while `count` props
+// are held and carried along their rows.
+void CarryFrames(benchmark::State& state, int count) {
     Crowd crowd;
     if (!crowd.ok) {
         state.SkipWithError("the crowded scene did not load");
         return;
     }
     std::vector<game::Prop_Controller*> held;
-    for (int i = 0; i < 10; ++i) {
-        held.push_back(crowd.props[static_cast<size_t>(i * 150)]);
+    for (int i = 0; i < count; ++i) {
+        held.push_back(crowd.props[static_cast<size_t>(i * kHeldStride % kProps)]);
         held.back()->OnTouchBegan();
     }
     float t = 0;
@@ -96,7 +125,22 @@
         crowd.world.Step(0.02f);
     }
 }
+
+void BM_FrameCarryingTenOf2000Props(benchmark::State& state) { CarryFrames(state, 10); }
 BENCHMARK(BM_FrameCarryingTenOf2000Props)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other numbers of props held; none held is the cost of the crowd
+// alone.
+void BM_FrameCarryingSomeOf2000Props(benchmark::State& state) {
+    CarryFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCarryingSomeOf2000Props)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
